A player that gives no network type and an unusable wired MAC, such as all zeros, gets no wake address, even when it wakes on WLAN and its wireless MAC is good. Offer the wireless address then, so that such players can be woken too.

`WakeMac` picks the wired branch when `networkType` is "ethernet", or when it is empty and `ethernetMac` is not empty. That second test looks at the raw text, not at whether the text is a usable address. `MacAddressText` gives "" both for malformed text and for `00:00:00:00:00:00`, so a player without a working wired adapter can enter the wired branch and leave it with "". The wireless test below it accepts an empty `networkType`, but today such a player only gets there when `ethernetMac` is completely empty.

Take an empty `networkType`, `ethernetMac` "00:00:00:00:00:00", `wifiMac` "AA:BB:CC:00:11:22" and `supportsWakeOnWlan` "true". The present lines return "". If I normalise the wired MAC first and test that result, the same player gets "aa:bb:cc:00:11:22". With `ethernetMac` "10:dd:b1:c9:00:e4" instead, both versions return that wired address, so the wired adapter keeps its priority.

I don't want to fall back to wireless whenever the wired MAC is unusable. A player that says "ethernet" has named the adapter it is on, and a packet for its other adapter would probably not wake it, so that case keeps returning the wired result, even when it is "". The fallback belongs only where the player leaves the question open. It also keeps the `supportsWakeOnWlan` condition, because a wireless address is of no use on a player that does not wake that way. Once the wired MAC is held in a local, the `usable` lambda merely renames `MacAddressText`, so I call that function directly.

The power code takes its wake address from `WakeMac`, so it benefits without changing. The comment saying that a malformed MAC gives no fallback has to be narrowed to the "ethernet" case. Tests should pin an empty type with a zero and with a malformed wired MAC, each with wake on WLAN "true" and without it, plus "ethernet" with a bad wired MAC and a good wireless one, which must still give "".

@@ -55,14 +55,17 @@
 
 std::wstring DeviceInfo::WakeMac() const
 {
-    auto usable = [](const std::wstring& text) { return MacAddressText(text); };
-    // Wired is chosen when the player says ethernet, or says nothing and gives a wired MAC. The
-    // result is whatever MacAddressText makes of that text, so a malformed MAC gives no fall-back
-    // to wireless.
-    if (networkType == L"ethernet" || (networkType.empty() && !ethernetMac.empty())) return usable(ethernetMac);
-    // Reached when network-type is "wifi" or "", or when it is "ethernet" but fails the first test
-    // only by value. A type other than these two gives "".
-    if ((networkType == L"wifi" || networkType.empty()) && supportsWakeOnWlan == L"true") return usable(wifiMac);
+    // "" when the wired MAC is missing, malformed or all zeros.
+    const std::wstring wired = MacAddressText(ethernetMac);
+    // A player that says ethernet is woken by its wired MAC or not at all: an unusable one gives
+    // no fall-back to wireless.
+    if (networkType == L"ethernet") return wired;
+    // A player that does not say which network it is on: its wired MAC goes first, if usable.
+    if (networkType.empty() && !wired.empty()) return wired;
+    // Here network-type is "wifi", or "" without a usable wired MAC, or another type, which
+    // gives "".
+    if ((networkType == L"wifi" || networkType.empty()) && supportsWakeOnWlan == L"true")
+        return MacAddressText(wifiMac);
     return std::wstring();
 }
 
